TranslateForm leaves input fields alone. Line edits, multi-line text edits, and spin, date and time boxes keep their built-in placeholder, special value text and tool tip after a language is loaded, so a translated dialog still shows Swedish there. Please have these texts translated, restored to the built-in text and learned under the same rules as other controls' hints. The keys should end in ".Placeholder" for text fields, ".SpecialValue" for spin, date and time boxes, and ".Hint" for tool tips. Whatever the user has typed must stay untouched, and a field without such a text must not gain one.

The gap starts in kindOf. Its last tests look for a QTabWidget and a QTabBar, and whatever matches no test ends at return Kind::None. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox have no entry in Kind, so a field of one of these classes is sorted as None unless a declared property says otherwise. In translate, an object of kind None matches no branch, and the comment there says so. Nothing about the field is read, remembered, translated or learned.

That matters because an input field carries text the program wrote. A line edit can show a placeholder while it is empty, a spin box can show a special value text while it stands at its minimum, and both can have a tool tip. The header of TranslateForm promises to handle every named child, and the built-in texts are Swedish. Most dialogs call it on themselves, so an English user probably meets an English label beside a Swedish placeholder.

Take a form named Main with a QLineEdit named SearchEdit, whose placeholder is "Sök", and a language file containing Main.SearchEdit.Placeholder=Search. Today the field is of kind None and still shows "Sök" after the pass. With the new branch, kindOf returns Kind::LineEdit, translate calls translatePrompt, the lookup finds "Search", and setPlaceholderText receives it. The tool tip behaves the same way: Main.SearchEdit.Hint has no effect on this field today, and will be applied.

The second example is a QSpinBox named Copies with a minimum of 0 and the special value text "Ingen". With the line Copies.SpecialValue=None in the file, the box shows "Ingen" at 0 today and "None" afterwards. This key has no form name in front, so the example also exercises the bare fallback that the comment at the top of the file describes. The number 0 is not affected, because only the text displayed for it changes.

I want separate kinds for the four classes rather than one shared kind, because the helpers cast by kind with static_cast. QLineEdit, QTextEdit and QPlainTextEdit each declare placeholderText themselves and share no base class that offers it. A single kind would need a second round of qobject_cast inside the getter and the setter. For spin boxes one kind is enough, since QAbstractSpinBox itself declares specialValueText and setSpecialValueText, and QDateEdit, QTimeEdit and QDateTimeEdit inherit from it.

I call both texts the prompt of a field, because they play the same role: they are shown instead of what the field holds. The keys still differ, with ".Placeholder" for the text fields and ".SpecialValue" for the spin boxes. A translator working in the file should be able to tell that one text appears in an empty field and the other stands for a value, and the Qt property names say that most directly.

Treating the prompt as a caption would be shorter, but it would be wrong. Captions are keyed by the bare object name, and a line edit's text() is the user's content. If text() went through the caption code, a remembered pass could overwrite something the user has typed. Keeping the fields out of the caption kinds and giving them their own branch means that neither text() nor a spin box's value is ever read or written by the translation.

The position of that branch matters too. The last branch in translate takes any kind other than None and treats it as a list. If the new kinds reached it, they would be looked up with a list suffix that does not exist for them, and learning mode could record a meaningless entry under the object's bare key. The test for input fields therefore has to come before the kind != Kind::None test. The list branch then receives the same kinds as before.

The rules for a prompt are those translateHint already applies. An empty text is skipped, the built-in text is stored or restored when m_remember is set, the translation is looked up, and a missing one is learned in learning mode. Copying that sequence would leave two bodies that have to be kept in step. I would rather move it into a member template that takes a getter and a setter, the way restoreOrRemember already does, and have translateHint and translatePrompt call it. For hints the key, the order of the steps and the learned text remain as they are.

Skipping an empty text matters more for spin boxes than for hints. In Qt, a non-empty special value text replaces the number at the minimum. If a stray key in the language file could give a box a special value text it never had, its lowest value would disappear behind a word. Checking the current text first rules that out, and it also means that nothing is remembered for a field without a prompt.

The remembered texts follow from the same sequence. On the first pass with rememberBuiltIn set, "Sök" is stored under Main.SearchEdit.Placeholder before "Search" is applied. If the next language has no such key, the pass first puts "Sök" back and then finds no translation, so the field shows the built-in word and not the English one. With rememberBuiltIn false, an untranslated prompt keeps whatever it shows at that moment, exactly as a hint does.

Callers need no changes, but they will notice a few effects. Existing ".Hint" lines for input fields start to work, learning mode records new keys for prompts and tool tips, and the built-in store holds more entries. A placeholder in a QTextEdit may contain a line break; it is passed to LearnLanguageEntry unchanged, as a tool tip is today, and how a line break is stored there still has to be checked.

List controls stay outside this work. Combo boxes, list widgets and tab widgets keep going through their entries, and I do not want to change which of their texts are translated while adding input fields. The comment at the top of the file describes what gets translated, so it has to mention prompts and their two suffixes, and the comment above kindOf should name the input fields in its order of tests.

The tests should set a placeholder on a line edit, a QTextEdit and a QPlainTextEdit and a special value text on a spin box and a date edit, then check each translation. They should confirm that typed content and the spin box's value survive the pass, and that a field without a prompt stays without one even when a key exists. A switch to a language lacking the key should bring the built-in text back, and learning mode should record the prompt under its full key. One check that a button's tool tip still translates would guard the shared sequence.

@@ -1,8 +1,10 @@
 /*
- * Puts a form's captions, hints and list entries into the loaded language, and can first put them
- * back to the built-in texts. TranslateForm walks the form and each named descendant. kindOf sorts
- * each object into a Kind, and the switch helpers read and write its caption, hint or entries by
- * that kind. Keys are "<form>.<object><suffix>" with a bare "<object><suffix>" fallback; the
+ * Puts a form's captions, hints, list entries and input field prompts into the loaded language, and
+ * can first put them back to the built-in texts. TranslateForm walks the form and each named
+ * descendant. kindOf sorts each object into a Kind, and the switch helpers read and write its
+ * caption, hint, entries or prompt by that kind. A prompt is the placeholder of a text field
+ * (".Placeholder") or the special value text of a spin, date or time box (".SpecialValue").
+ * Keys are "<form>.<object><suffix>" with a bare "<object><suffix>" fallback; the
  * form's title is keyed by the form name alone. With rememberBuiltIn set, the first pass stores
  * each built-in text and later passes restore it before translating, so a text missing from the
  * new language shows the built-in text, not the previous translation. In learning mode each
@@ -15,15 +17,19 @@
 #include "foundation/controls/radio_group.h"
 #include "foundation/text/text_utils.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -48,10 +54,14 @@
     RadioGroup,
     PageControl,
     TabControl,
+    LineEdit,
+    TextEdit,
+    PlainTextEdit,
+    SpinBox, // number, date and time boxes
 };
 
-// Caption kinds first, then the list kinds; a radio group is a group box in
-// Qt, so it is told apart before the group box is tested.
+// Caption kinds first, then the list kinds and the input fields; a radio group is
+// a group box in Qt, so it is told apart before the group box is tested.
 Kind kindOf(QObject *object)
 {
     // A declared "translate as" property on the object overrides the type checks that follow.
@@ -86,6 +96,15 @@
         return Kind::PageControl;
     if (qobject_cast<QTabBar *>(object))
         return Kind::TabControl;
+    if (qobject_cast<QLineEdit *>(object))
+        return Kind::LineEdit;
+    if (qobject_cast<QTextEdit *>(object))
+        return Kind::TextEdit;
+    if (qobject_cast<QPlainTextEdit *>(object))
+        return Kind::PlainTextEdit;
+    // The date and time edits derive from QAbstractSpinBox as well.
+    if (qobject_cast<QAbstractSpinBox *>(object))
+        return Kind::SpinBox;
     return Kind::None;
 }
 
@@ -193,6 +212,64 @@
         widget->setToolTip(text);
 }
 
+// Fields the user types into. Their content belongs to the user and is never translated; their
+// prompt and hint are.
+bool isInputField(Kind kind)
+{
+    switch (kind) {
+    case Kind::LineEdit:
+    case Kind::TextEdit:
+    case Kind::PlainTextEdit:
+    case Kind::SpinBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text a field shows instead of what it holds: the placeholder of an empty text field, or the
+// special value text of a spin box that stands at its minimum.
+QString prompt(QObject *object, Kind kind)
+{
+    switch (kind) {
+    case Kind::LineEdit:
+        return static_cast<QLineEdit *>(object)->placeholderText();
+    case Kind::TextEdit:
+        return static_cast<QTextEdit *>(object)->placeholderText();
+    case Kind::PlainTextEdit:
+        return static_cast<QPlainTextEdit *>(object)->placeholderText();
+    case Kind::SpinBox:
+        return static_cast<QAbstractSpinBox *>(object)->specialValueText();
+    default:
+        return {};
+    }
+}
+
+void setPrompt(QObject *object, Kind kind, const QString &text)
+{
+    switch (kind) {
+    case Kind::LineEdit:
+        static_cast<QLineEdit *>(object)->setPlaceholderText(text);
+        break;
+    case Kind::TextEdit:
+        static_cast<QTextEdit *>(object)->setPlaceholderText(text);
+        break;
+    case Kind::PlainTextEdit:
+        static_cast<QPlainTextEdit *>(object)->setPlaceholderText(text);
+        break;
+    case Kind::SpinBox:
+        static_cast<QAbstractSpinBox *>(object)->setSpecialValueText(text);
+        break;
+    default:
+        break;
+    }
+}
+
+QString promptSuffix(Kind kind)
+{
+    return kind == Kind::SpinBox ? QStringLiteral(".SpecialValue") : QStringLiteral(".Placeholder");
+}
+
 // The suffix decides the key: a combo box named Colors on form Main is keyed "Main.Colors.Items".
 QString listSuffix(Kind kind)
 {
@@ -369,6 +446,9 @@
                 LearnLanguageEntry(key(object, QStringLiteral(".Caption")), caption(object, kind), false);
             if (!listFound && LanguageLearnMode)
                 LearnLanguageEntry(key(object, listSuffix(kind)), joinedEntries(object, kind), false);
+        } else if (isInputField(kind)) {
+            translatePrompt(object, kind);
+            translateHint(object, kind);
         } else if (kind != Kind::None) {
             // Objects of kind None match no branch and are left untouched.
             if (!translateList(object, kind) && LanguageLearnMode)
@@ -417,19 +497,33 @@
 
     void translateHint(QObject *object, Kind kind)
     {
-        // Objects without a hint skip everything, remembering included.
-        if (hint(object, kind).isEmpty())
+        translateOptionalText(
+            object, QStringLiteral(".Hint"), [&] { return hint(object, kind); },
+            [&](const QString &t) { setHint(object, kind, t); });
+    }
+
+    void translatePrompt(QObject *object, Kind kind)
+    {
+        translateOptionalText(
+            object, promptSuffix(kind), [&] { return prompt(object, kind); },
+            [&](const QString &t) { setPrompt(object, kind, t); });
+    }
+
+    // All steps for a text that an object may lack, such as a hint or a prompt.
+    template <typename Get, typename Set>
+    void translateOptionalText(QObject *object, const QString &suffix, Get get, Set set)
+    {
+        // Objects without the text skip everything, remembering included. They never gain one
+        // either: a new special value text would hide the lowest value of a spin box.
+        if (get().isEmpty())
             return;
-        const QString suffix = QStringLiteral(".Hint");
         if (m_remember)
-            restoreOrRemember(
-                key(object, suffix), [&] { return hint(object, kind); },
-                [&](const QString &t) { setHint(object, kind, t); });
+            restoreOrRemember(key(object, suffix), get, set);
         const QString value = translation(m_formName, object->objectName(), suffix);
         if (!value.isEmpty())
-            setHint(object, kind, value);
+            set(value);
         else if (LanguageLearnMode)
-            LearnLanguageEntry(key(object, suffix), hint(object, kind), false);
+            LearnLanguageEntry(key(object, suffix), get(), false);
     }
 
     // Steps 1-2 of a list; true when a translation was found.
